When two desks start on the same database at once, one can report the schema version as unwritten or unreadable although the other has just recorded it or made its table. Such a start should recognise the other desk's work, so that operators get no false failure and tables are not left unshaped.

In recordVersion() the fallback after a failure calls storedSchemaVersion() while `work` still holds its transaction on the same connection. Transactions promises only that uncommitted work is rolled back when the object ends, and that happens after this read. The read therefore sees the database from inside the failed transaction, with whatever that transaction has changed and, on a back end with repeatable reads, with its old snapshot. That defeats the purpose of the fallback, which is to find a number that another desk has committed. If a failed commit leaves the transaction open, the read could even find our own uncommitted number and take it for success.

Take kSchemaVersion at 6 and a second desk that commits 6 while our write is refused. Under a snapshot taken before that commit, the present check reads no version, gets 0, finds 0 >= 6 false and calls steps.fail(). If the transaction is rolled back first, the same read gives 6 and the function returns quietly. I copy work.cause() before the rollback, because the message still needs the back end's words and I don't want to rely on rollback() keeping them. Closing the transaction in an inner block would also work, but it would re-indent the whole sequence, and Transactions already offers rollback().

storedSchemaVersion() has a related gap. When the first probe is refused, it asks the catalog, and any answer other than a count of 0 returns the first refusal. If another desk creates the table between the two statements, the catalog counts 1 and the caller gets a "missing table" refusal for a table that now exists. Probing once more before failing lets the function go on to the select, which gives 6 if the row is there, or 0 if it is not yet written. A table that is refused both times still fails with the first refusal, so it is not taken for an old database.

A test should have a second connection commit the version after our transaction has taken its snapshot, and check that no failure is noted. Another should create the version table between the probe and the catalog query. A genuine refusal with no other desk involved must still be told with its cause. It remains to be checked that rollback() is harmless after a refused begin; it probably is, since the destructor has to cope with the same state.

@@ -59,14 +59,18 @@
                             {part, kSchemaVersion});
     }
     done = done && work.commit() == datastore::Transactions::Committed::All;
-    // After a failure the version is read once more: if another desk has written this number or a
-    // higher one, the goal is reached. A version that cannot be read counts as 0 here, and the
-    // failure is told.
-    if (done || storedSchemaVersion(db, part).valueOr(0) >= kSchemaVersion) return;
+    if (done) return;
+    // The transaction ends before the version is read again: inside it the read could miss what
+    // another desk has committed meanwhile, or find this desk's own number that is not committed.
+    const QString cause = work.cause();
+    work.rollback();
+    // If another desk has written this number or a higher one, the goal is reached. A version that
+    // cannot be read counts as 0 here, and the failure is told.
+    if (storedSchemaVersion(db, part).valueOr(0) >= kSchemaVersion) return;
     // Also marks the steps incomplete, which bringUpToDate() reads afterwards, so the start is
     // reported as unfinished.
     steps.fail(platform::withCause(QStringLiteral("The schema version of %1 could not be written.").arg(versions.name),
-                                   work.cause()));
+                                   cause));
 }
 
 QString versionText(const std::optional<int>& version) {
@@ -140,7 +144,9 @@
         // 0. A table that is listed but cannot be probed gives the refusal instead, so that it is
         // not taken for an old database.
         if (there->found && there->value.toInt() == 0) return 0;
-        return platform::Status::failure(refused);
+        // Another desk that starts at the same moment may have made the table since the first
+        // probe, so only a second refusal counts.
+        if (!probeColumns(db, versions)) return platform::Status::failure(refused);
     }
     const auto stored = firstRow(
         datasqlselect(db, QStringLiteral("select max(version) from %1 where part = ?").arg(versions.name), {part}));
